Several rules in the shared service helpers are written out more than once. The check that a member of an answer is an object appears in `dataObject`, `dataObjectOrEmpty` and `lastPageByMeta`. The clamped reading of "last_page" appears in two paging functions. `flattenForMultipart` walks maps and lists in two loops that differ only in how they obtain the text between the brackets. A correction to one copy can easily miss the others. State each of these rules in one place. This is a cleanup only: results, errors, key order and function signatures must stay as they are for callers.

Three small rules are repeated in this code. `dataObject`, `dataObjectOrEmpty` and `lastPageByMeta` each call `json::field`, test `is_object()` and then decide what to do when the test fails. `lastPageByMeta` and `lastPageAtTop` both contain the chain `clampToInt(formatters::asInt(json::field(..., "last_page")))`. `flattenForMultipart` has one branch for objects and one for arrays, and both build a bracketed key and recurse.

None of this is wrong today, and I do not want to change any result. The cost is in maintenance. If someone adjusts how a bracketed key is built in the object loop and forgets the array loop, the form fields of one request follow two conventions. The same applies to the page number, where a new reader of "last_page" could leave out the clamp and let a large 64-bit figure wrap.

For the object check I add `findObject`, which returns a pointer to the member when it is an object and `nullptr` otherwise. A pointer suits the three callers because each reacts differently to a missing object: `dataObject` throws `DecodeError`, `dataObjectOrEmpty` returns `Json::object()`, and `lastPageByMeta` returns 1. A helper that took a fallback value would not serve the throwing case, and one that threw would force the other two to catch.

The pointer raises a lifetime question. `dataObject` returns a reference into the answer, and it must keep doing so, because its signature is `const Json&`. `findObject` takes the address of what `json::field` returns by reference, so no copy is made. The address is handed out only when the member is an object, which means it points into the caller's answer and never at the null value that `json::field` gives for a missing key. The reference therefore lives exactly as long as it does now.

I leave `dataList` out of this. According to its declaration it gives an empty list for a missing or null "data" and throws for anything else that is not an array, so it has to tell null apart from the wrong kind. `findObject` reduces both to `nullptr`, and bending it to cover lists would make it harder to read than the lookup it replaces.

For paging, `clampToInt` serves only to wrap the reading of "last_page", so I fold it into `lastPageIn`, which does the lookup, the conversion and the clamp for whichever object it is given. `lastPageByMeta` passes the "meta" object and `lastPageAtTop` passes the answer itself. With `{"meta":{"last_page":3000000000}}`, `lastPageByMeta` gives 2147483647 under the present lines, and `lastPageIn` gives the same figure through the same `std::clamp` bounds. With `{"meta":[]}` the object test fails and the result is 1 both before and after. I keep the three paging functions separate, because they differ on purpose in where they look and in what they do with zero.

For the multipart walk, a helper that only wraps a name in brackets would still leave two loops. The JSON library already offers something better: `items()` works on objects and arrays alike, and for an array its `key()` is the element's index as decimal text. `is_structured()` is true for exactly these two kinds. One loop over `value.items()` can therefore replace both branches, and the bracket expression then appears once.

Take the value `{"tags":["a",{"b":true}]}` under the key `p`. Today the object loop produces `p[tags]`, then the array loop produces `p[tags][0]` with `a` and `p[tags][1]`, and the object loop runs again for `p[tags][1][b]`, which ends up as `1`. With the single loop, `entry.key()` is `tags`, then `0` and `1`, then `b`, so the same two fields are written in the same order. An index has the same decimal digits whether it comes from `QString::number` or from the library. Order matters because `TextFields` keeps keys as they were first set, and `items()` follows the same iteration order as the `begin()` to `end()` loop it replaces.

The empty and null cases also hold. The null check still comes first and returns without writing. An empty map or list enters the structured branch, the loop body never executes, and the function returns, so the existing comment about this remains true. I add one short comment saying that `items()` supplies list positions as text, because a reader may not expect that of an array.

Both helpers go into an unnamed namespace at the top, since `findObject` is needed before the first reader and the paging functions come later. The header stays as it is, and callers such as the products and inventory services need no attention. Tests already exercise `flattenForMultipart` and `lastPageAtTop`. What they should pin down here is a list nested in a map and a map nested in a list, an empty list, a page figure beyond the int range in both positions, and a "data" that is an array, for which `dataObject` throws while `dataObjectOrEmpty` returns an empty object.

@@ -10,6 +10,23 @@
 #include "core/formatters.h"
 
 namespace services {
+
+namespace {
+
+// The member `key` of `holder` when it is an object, else nullptr. Points into `holder`.
+const Json* findObject(const Json& holder, const char* key) {
+    const Json& member = json::field(holder, key);
+    return member.is_object() ? &member : nullptr;
+}
+
+// The "last_page" of `holder`, 0 when the key is missing. Keeps out-of-range 64-bit figures from
+// wrapping: 3000000000 becomes 2147483647, and very large negatives become the int minimum.
+int lastPageIn(const Json& holder) {
+    const int64_t value = formatters::asInt(json::field(holder, "last_page"));
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // A present but empty text is still written, unlike in putIfNotEmpty.
 void putIfPresent(Json& body, const char* key, const std::optional<QString>& value) {
@@ -37,14 +54,14 @@
 }
 
 const Json& dataObject(const Json& answer) {
-    const Json& data = json::field(answer, "data");
-    if (!data.is_object()) throw DecodeError("the answer holds no \"data\" object");
-    return data;
+    const Json* data = findObject(answer, "data");
+    if (!data) throw DecodeError("the answer holds no \"data\" object");
+    return *data;
 }
 
 Json dataObjectOrEmpty(const Json& answer) {
-    const Json& data = json::field(answer, "data");
-    return data.is_object() ? data : Json::object();
+    const Json* data = findObject(answer, "data");
+    return data ? *data : Json::object();
 }
 
 std::vector<Json> dataList(const Json& answer) {
@@ -65,18 +82,9 @@
     return fallback;
 }
 
-namespace {
-// Keeps out-of-range 64-bit figures from wrapping: 3000000000 becomes 2147483647, and very large
-// negatives become the int minimum.
-int clampToInt(int64_t value) {
-    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-}  // namespace
-
 int lastPageByMeta(const Json& answer) {
-    const Json& meta = json::field(answer, "meta");
-    if (!meta.is_object()) return 1;
-    return clampToInt(formatters::asInt(json::field(meta, "last_page")));
+    const Json* meta = findObject(answer, "meta");
+    return meta ? lastPageIn(*meta) : 1;
 }
 
 int lastPageByMetaWithFloor(const Json& answer) {
@@ -85,23 +93,18 @@
     return last == 0 ? 1 : last;
 }
 
-int lastPageAtTop(const Json& answer) { return clampToInt(formatters::asInt(json::field(answer, "last_page"))); }
+int lastPageAtTop(const Json& answer) { return lastPageIn(answer); }
 
 void flattenForMultipart(TextFields& out, const QString& key, const Json& value) {
     // Recursion builds the bracketed keys: under "x", {"a":{"b":[true]}} writes x[a][b][0] = "1".
     // A null at any depth writes nothing, and so does an empty map or list, since its loop never
     // runs.
     if (value.is_null()) return;
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            flattenForMultipart(out, key + QLatin1Char('[') + QString::fromStdString(it.key()) + QLatin1Char(']'),
-                                it.value());
-        }
-        return;
-    }
-    if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) {
-            flattenForMultipart(out, key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), value[i]);
+    if (value.is_structured()) {
+        // For a list, items() gives each position as decimal text in key().
+        for (const auto& entry : value.items()) {
+            flattenForMultipart(out, key + QLatin1Char('[') + QString::fromStdString(entry.key()) + QLatin1Char(']'),
+                                entry.value());
         }
         return;
     }
